When the graph draws gain-reduction bands itself, they are hard to read as numbers. In the controls view with a spectrum or waveform trace, neither side axis carries the gain scale. A band past 32 dB looks the same as one at exactly 32 dB. The legend says L and R even when the title says Channel 1. Make the bands readable in the plot: a dB scale where no axis gives one, each channel's deepest reduction as a number where there is room, a mark on bands beyond the scale, and channel names that match the title. The legend must not collide with the no-curve note.

The bands reach drawReduction in quarter dB, and each one becomes a flat step below the middle row. What the user can read from that picture depends on a scale at the side of the plot, and the legend adds only the two letters L and R in the channel colours. The shape is clear, but its value often is not. I want the plot itself to carry enough to read a reduction in dB.

The first gap is the scale. selectAxes swaps the left axis back to the response axis when both sides would show the gain axis, so one gain scale remains there. The opposite case has no handling: in the response view the left side probably stays with a response scale, and a spectrum or waveform trace takes the right side. The bands are then drawn against a gain scale that neither side shows.

The second gap is the clamp. The value q is the smaller of the band's reduction and 128, which is 32 dB in quarter dB. A left value of 128 and a left value of 200 therefore both give q = 128 and the same row. The first is 32 dB and the second is 50 dB, and nothing in the picture separates them. The clamp has to stay, because the row is computed from a signed byte that goes no lower than -128.

The third gap is the naming. composeTitle builds its channel word from m_stereo, so a graph that is not stereo gets "Channel 1 " or "Channel 2 ". The legend ignores m_stereo and writes L and R regardless. The skinshot tool passes a stereo flag through setChannel, so both states of the flag are in real use. I put the two spellings side by side as small functions taking the same arguments, and the title's words come out exactly as before.

One alternative for the scale is to give the gain axis priority on one side in selectAxes. That would take the scale away from the response curves or from the audio trace, which only moves the problem. I prefer short marks with labels just inside the left edge of the plot, drawn only when neither yAxis nor yAxis2 is the gain axis. Full grid lines would compete with the grid already there, so the marks are 5 pixels long.

The new drawing lives in free functions in the anonymous namespace. They take the graph by const reference and use its public accessors: plotRect, gainRow, reduction, frequencyAxis and the axis getters. The font and the stereo flag are passed in, since they have no suitable public getter. This leaves the class declaration alone, and drawReduction becomes the place that decides the order of the layers.

The in-plot scale takes its rows from gainRow, the same function that places the bands, so a mark and a band of equal reduction fall on the same row. The exception is the bottom. The graph test expects gainRow(-128) to be 35 + 150, which is one row below a plot that starts at 35 and is 150 rows high. I limit the row to plot.bottom(), so the -32 mark is drawn at row 184 instead of being lost to the clip.

Labels can run into each other in a low plot. Each label is centred on its row, is kept above the bottom edge, and is skipped if it would start above the end of the previous one. The mark itself is still drawn, so the 8 dB spacing stays legible even when some numbers are missing. The limits of 32 dB and 8 dB become shared constants, and buildAxes uses them too, which keeps the side axis and the in-plot scale from drifting apart. The axis gets the same range, ticks and labels as now.

For the numbers, the legend shows the deepest reduction over all bands for each channel, taken before the clamp. Two decimals represent a quarter dB exactly, whereas one decimal would have to round 6.25. With one band of left 200 and right 25, the present legend reads L and R. The new one reads "L: -50.00 dB" and "R: -6.25 dB", and a channel with no reduction reads 0.00 dB because the integer is negated before the division.

These readings change with the meter, so a legend laid out by its current text would shift about. I reserve for each channel the width of the largest possible value, 255 quarters or -63.75 dB. The choice between readings and bare names then depends on the plot, the font and the names, not on the current reduction. When the two slots do not fit in the plot, the legend falls back to the names alone, with the spacing it has today.

The legend sits at the top right, and a wider one could reach the note that drawOverlay probably centres at the top when the controls view has no curve. showsNoCurveNote says exactly when that note appears, so in that case I start the legend one text line lower. This also moves the fallback legend down in that state, which seems better than a position that depends on the width.

The legend's number says how deep the worst band is but not which band it is. A small arrow at the bottom of the plot marks each band whose value is above 128, in that channel's colour. The left arrow is shifted to the left of the band's centre and the right arrow to the right, so both can be seen when both channels exceed the scale. A value of exactly 128 gets no arrow, because the scale still shows it correctly.

Repainting needs no new code. setReduction already invalidates plotRect() when the graph draws its own bands, and everything I add stays inside that rectangle. setChannel already requests a redraw and a repaint, so new legend names appear with the new title. With no bands, as after the setReduction({}) call in the main panel, drawReduction probably still returns before it draws anything, so no scale or empty reading should appear; that is worth confirming.

A test should render the graph with the response, audio and gain-reduction bits set and a spectrum trace, and find the scale marks at the left edge, including the one on the last row of the plot. It should compare a band at 128 with one at 200 and find the arrow only for the second. A narrow plot should show the names without readings, and a graph with no dragger should keep the legend clear of the note. The existing checks on gainRow and the gain axis should hold as they are, since the values behind them do not change.

@@ -6,6 +6,8 @@
  * Background, curve, overlay and handle layers, and all pointer events, are delegated to a
  * tcGraphHandler. The live trace can be repainted in narrow column rects instead of the whole plot
  * when nothing else changed.
+ * Gain-reduction bands the graph draws itself come with each channel's deepest reduction in dB, a
+ * mark on bands beyond the scale, and a scale inside the plot when neither y axis shows one.
  */
 #include "gui/gui_apgraph.h"
 
@@ -18,6 +20,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <vector>
 
 // Out-of-class definition of the static constexpr colour table, for its uses in drawReduction.
@@ -26,6 +29,128 @@
 namespace {
 // The scope's 500 samples span 25 ms (20 kHz).
 constexpr float kWaveMs = 25.0f;
+// Reduction comes in quarter dB; its scale ends at 32 dB and is labelled every 8 dB.
+constexpr int kQuartersPerDb = 4;
+constexpr int kScaleDb = 32;
+constexpr int kScaleStepDb = 8;
+// Sizes, in skin pixels, of what is drawn over the reduction bands.
+constexpr int kScaleMark = 5;
+constexpr int kArrow = 3;
+constexpr int kLegendGap = 4;
+constexpr int kReadingGap = 10;
+
+// The channel as the title spells it, with the space that follows it there.
+QString channelWord(int channel, bool stereo)
+{
+    if (stereo)
+        return channel == 1 ? QStringLiteral("Right ") : QStringLiteral("Left ");
+    return channel == 1 ? QStringLiteral("Channel 2 ") : QStringLiteral("Channel 1 ");
+}
+
+// The same channel as the legend of the reduction bands spells it.
+QString channelMark(int channel, bool stereo)
+{
+    if (stereo)
+        return channel == 1 ? QStringLiteral("R") : QStringLiteral("L");
+    return channel == 1 ? QStringLiteral("2") : QStringLiteral("1");
+}
+
+// One channel's reduction in a band, in quarter dB and not limited to the scale.
+int bandReduction(const tcGuiApGraph::ReductionBand &band, int channel)
+{
+    return channel ? band.right : band.left;
+}
+
+// Two decimals give a quarter dB exactly: 25 quarters read "L: -6.25 dB".
+QString readingText(const QString &name, int quarters)
+{
+    return QStringLiteral("%1: %2 dB").arg(name).arg(-quarters / double(kQuartersPerDb), 0, 'f', 2);
+}
+
+bool gainAxisShown(const tcGuiApGraph &graph)
+{
+    return graph.yAxis() == graph.gainAxis() || graph.yAxis2() == graph.gainAxis();
+}
+
+// Marks and labels inside the plot's left edge, on the rows the bands use.
+void drawReductionScale(QPainter &painter, const tcGuiApGraph &graph, const QFont &font)
+{
+    const QRect plot = graph.plotRect();
+    const QFontMetrics metrics(font);
+    painter.setFont(font);
+    int nextTop = plot.top();
+    for (int db = 0; db <= kScaleDb; db += kScaleStepDb) {
+        // The end of the scale maps one row below the plot, so it is pulled up into the clip.
+        const int row = std::min(graph.gainRow(static_cast<int8_t>(-db * kQuartersPerDb)), plot.bottom());
+        painter.setPen(QPen(QColor::fromRgba(graph.axisMajor), 1));
+        painter.drawLine(plot.left(), row, plot.left() + kScaleMark, row);
+        const int top = std::min(row - metrics.height() / 2, plot.bottom() + 1 - metrics.height());
+        // In a low plot, a label that would run into the one above is left out.
+        if (top < nextTop)
+            continue;
+        painter.setPen(QColor::fromRgba(graph.gutterFg));
+        painter.drawText(plot.left() + kScaleMark + 3, top + metrics.ascent(), QString::number(-db));
+        nextTop = top + metrics.height();
+    }
+}
+
+// A band deeper than the scale is drawn at its end; an arrow at the bottom tells it from a band
+// that is exactly there.
+void drawBeyondScale(QPainter &painter, const tcGuiApGraph &graph)
+{
+    const QRect plot = graph.plotRect();
+    const int tip = plot.bottom() - 2;
+    painter.setPen(Qt::NoPen);
+    for (const tcGuiApGraph::ReductionBand &band : graph.reduction()) {
+        const int x0 = graph.frequencyAxis()->toPixel(band.fromHz);
+        const int x1 = graph.frequencyAxis()->toPixel(band.toHz);
+        for (int channel = 0; channel < 2; ++channel) {
+            if (bandReduction(band, channel) <= kScaleDb * kQuartersPerDb)
+                continue;
+            // The two channels' arrows stand side by side around the band's centre.
+            const int x = plot.left() + (x0 + x1) / 2 + (channel ? kArrow + 1 : -kArrow - 1);
+            const QPoint arrow[3] = {QPoint(x - kArrow, tip - 2 * kArrow),
+                                     QPoint(x + kArrow, tip - 2 * kArrow), QPoint(x, tip)};
+            painter.setBrush(QColor::fromRgba(tcGuiApGraph::kReductionColours[channel]));
+            painter.drawPolygon(arrow, 3);
+        }
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
+// Which colour is which channel, and each channel's deepest reduction when the plot has room.
+void drawReductionLegend(QPainter &painter, const tcGuiApGraph &graph, const QFont &font, bool stereo)
+{
+    const QRect plot = graph.plotRect();
+    const QFontMetrics metrics(font);
+    QString names[2];
+    int widths[2];
+    int total = 0;
+    for (int channel = 0; channel < 2; ++channel) {
+        names[channel] = channelMark(channel, stereo);
+        // Room for the largest reading, so the legend stays put while the values change.
+        widths[channel] = metrics.horizontalAdvance(readingText(names[channel], UINT8_MAX)) + kReadingGap;
+        total += widths[channel];
+    }
+    const bool readings = total <= plot.width() - 2 * kLegendGap;
+    // The no-curve note takes the plot's first text line.
+    const int top = plot.top() + 2 + (graph.showsNoCurveNote() ? metrics.height() + 4 : 0);
+    painter.setFont(font);
+    int x = plot.right() - kLegendGap;
+    // Laid out from the right edge leftwards, so the second channel ends up right of the first.
+    for (int channel = 1; channel >= 0; --channel) {
+        QString text = names[channel];
+        if (readings) {
+            int deepest = 0;
+            for (const tcGuiApGraph::ReductionBand &band : graph.reduction())
+                deepest = std::max(deepest, bandReduction(band, channel));
+            text = readingText(names[channel], deepest);
+        }
+        x -= readings ? widths[channel] : metrics.horizontalAdvance(text) + kLegendGap;
+        painter.setPen(QColor::fromRgba(tcGuiApGraph::kReductionColours[channel]));
+        painter.drawText(x, top + metrics.ascent(), text);
+    }
+}
 } // namespace
 
 tcGuiApGraph::tcGuiApGraph(const NameString &id, tcBench *bench, int serial)
@@ -119,12 +244,12 @@
         m_plainAxis->addTick(static_cast<float>(-3 * i), 6);
     // Signed bytes, 0 in the middle: reduction in quarter dB, or a waveform's amplitude.
     m_gainAxis = std::make_unique<tcGuiAxis>(QStringLiteral("Gain Reduction dB"), tcGuiAxis::kLinear, h,
-                                             -32.0f, 32.0f);
+                                             -float(kScaleDb), float(kScaleDb));
     // Labels appear only on 0 and the reductions down to -32; the positive half gets unlabelled
     // ticks.
-    for (int db = 0; db >= -32; db -= 8)
+    for (int db = 0; db >= -kScaleDb; db -= kScaleStepDb)
         m_gainAxis->addTick(float(db), db == 0 ? 13 : 14, QString::number(db));
-    for (int db = 8; db <= 32; db += 8)
+    for (int db = kScaleStepDb; db <= kScaleDb; db += kScaleStepDb)
         m_gainAxis->addTick(float(db), 6);
     m_waveAxis = std::make_unique<tcGuiAxis>(QStringLiteral("Waveform"), tcGuiAxis::kLinear, h, -1.0f, 1.0f);
     for (int i = -4; i <= 4; ++i)
@@ -188,7 +313,9 @@
     } else {
         m_yAxis2 = m_plainAxis.get();
     }
-    // The same scale on both sides needs its labels once.
+    // The same scale on both sides needs its labels once. In the response view, a spectrum or
+    // waveform trace leaves the gain axis on neither side; drawReduction then draws its scale
+    // inside the plot.
     if (m_yAxis == m_yAxis2 && m_yAxis == m_gainAxis.get())
         m_yAxis = m_responseAxis.get();
     // The right-hand grid is drawn only outside the response view.
@@ -197,11 +324,7 @@
 
 void tcGuiApGraph::composeTitle()
 {
-    QString word;
-    if (m_stereo)
-        word = m_channel == 1 ? QStringLiteral("Right ") : QStringLiteral("Left ");
-    else
-        word = m_channel == 1 ? QStringLiteral("Channel 2 ") : QStringLiteral("Channel 1 ");
+    const QString word = channelWord(m_channel, m_stereo);
     QString title;
     if (m_mode & kAudio) {
         if (m_source.isEmpty())
@@ -268,7 +391,8 @@
 
 void tcGuiApGraph::setChannel(int index, bool stereo)
 {
-    // A negative index keeps the channel, but the stereo flag and title are still updated.
+    // A negative index keeps the channel, but the stereo flag and title are still updated. The
+    // flag also picks the channel names in the legend of the reduction bands.
     if (index >= 0)
         m_channel = index;
     m_stereo = stereo;
@@ -329,7 +453,8 @@
 {
     m_reduction = bands;
     // Only the plot is invalidated, and only when the graph draws the bands itself; the picture is
-    // not marked dirty, since drawLive draws the bands on every paint.
+    // not marked dirty, since drawLive draws the bands, their scale and their readings on every
+    // paint.
     if (drawsOwnReduction() && m_bench && m_visible)
         m_bench->invalidate(plotRect(), 0);
 }
@@ -436,8 +561,9 @@
         for (const ReductionBand &b : m_reduction) {
             const int x0 = plot.left() + m_freqAxis->toPixel(b.fromHz);
             const int x1 = plot.left() + m_freqAxis->toPixel(b.toHz);
-            // Quarter dB of reduction, drawn below the middle; the scale ends at 32 dB.
-            const int q = std::min<int>(channel ? b.right : b.left, 128);
+            // Quarter dB of reduction, drawn below the middle; the scale ends at 32 dB, and
+            // drawBeyondScale marks the bands cut off here.
+            const int q = std::min(bandReduction(b, channel), kScaleDb * kQuartersPerDb);
             const int row = gainRow(int8_t(-q));
             // Each band adds two points at one height, so the line steps flat across each band.
             line << QPoint(x0, row) << QPoint(x1, row);
@@ -457,17 +583,11 @@
     }
     painter.setPen(QPen(QColor::fromRgba(axisMajor), 1));
     painter.drawLine(plot.left(), middle, plot.right(), middle);
-    // Which colour is which channel.
-    painter.setFont(m_font);
-    const QFontMetrics metrics(m_font);
-    int x = plot.right() - 4;
-    // The labels are laid out from the right edge leftwards, so "R" ends up right of "L".
-    for (int channel = 1; channel >= 0; --channel) {
-        const QString name = channel ? QStringLiteral("R") : QStringLiteral("L");
-        x -= metrics.horizontalAdvance(name) + 4;
-        painter.setPen(QColor::fromRgba(kReductionColours[channel]));
-        painter.drawText(x, plot.top() + 2 + metrics.ascent(), name);
-    }
+    // These come after both channels, so no band covers them.
+    drawBeyondScale(painter, *this);
+    if (!gainAxisShown(*this))
+        drawReductionScale(painter, *this, m_font);
+    drawReductionLegend(painter, *this, m_font, m_stereo);
 }
 
 void tcGuiApGraph::layoutLiveLine()
